When the EEPROM editor tests cannot connect a main window or cannot open the editor, the failure points at the shared fixture code and says only that a condition is false. It should point at the calling test and say what went wrong, including any message boxes the program showed. A dialog other than the editor should fail the test cleanly and not be used as an editor.

openWindow and withEditor carry the setup for the tests in this fixture, and both report problems poorly. openWindow clicks IROpencom, checks window->connected() with a bare EXPECT_TRUE, and then calls prompter.clear(). If the connection fails, the program has probably explained why in a message box, but that box is discarded without its text ever being printed. The failure also carries the line of the helper, so it does not tell which call failed, or for which family when a test opens both.

withEditor has the same weakness with EXPECT_TRUE(ran), and a worse one in the modal hook. The hook takes whatever QDialog it receives and applies static_cast<EepromEditor&>. If EECmd ever brought up another dialog, the steps would run on an object of the wrong type, which is undefined behaviour and more likely a crash than a readable failure. EepromEditor is declared with Q_OBJECT, so qobject_cast can tell the two apart at run time.

The control helpers already solve the location problem: clickIn takes a Here argument that defaults to the caller's position, and reports through ADD_FAILURE_AT. I follow that convention in both fixture helpers and hand the same position on to clickIn, so a missing IROpencom or EECmd button is also attributed to the test. Because the parameter has a default, the existing calls stay as they are. SCOPED_TRACE in each test would also give a position, but it would have to be repeated at every call and would still lose the boxes. For the boxes, a small function joins the title and text of each recorded one, and says so when there is none.

One detail matters for openWindow: the prompter may still hold boxes from the previous round of a loop, and listing those beside a connection failure would mislead. I therefore clear it before the new window is built as well. That cannot affect a passing test, since the boxes are cleared again before openWindow returns. The queued answers are untouched, because clear() empties only boxes. In withEditor I do not clear anything, since the tests compare the recorded boxes afterwards; the list there is simply everything recorded since the last clear.

Take a Usb window that does not connect. At present the output is that window->connected() is false, at a line inside openWindow. With the change it is "the usb window did not connect to the simulated reader", followed by the boxes, at the calling test. If EECmd opens a plain QDialog, the present code casts it and runs the steps; the new code names its class and title, skips the steps, leaves ran false, and so also reports that the editor did not open. Both conditions still fail the test whenever they did before, so no check becomes weaker, and a run in which the window connects and the editor opens behaves the same.

@@ -31,28 +31,49 @@
         EditorFixture::TearDown();
     }
 
+    // The boxes recorded since the last clear, as a failure lists them.
+    std::string shownBoxes() const {
+        std::string s;
+        for (const ShownBox& b : prompter.boxes) s += "\n  " + b.title.toStdString() + ": " + b.text.toStdString();
+        return s.empty() ? std::string(" none") : s;
+    }
     // A connected main window of the family; the kept image stays as it is.
-    MainWindow& openWindow(Family family) {
+    // A failure points at the calling test and lists the boxes shown.
+    MainWindow& openWindow(Family family, Here at = Here::current()) {
         window.reset();
         const QString kept = eepromState().EepromImageHex;
         resetProgramState();
         eepromState().EepromImageHex = kept;
+        prompter.clear();  // a failure lists this window's boxes only
         window = std::make_unique<MainWindow>(profileFor(family));
-        clickIn(window.get(), "IROpencom");
-        EXPECT_TRUE(window->connected());
+        clickIn(window.get(), "IROpencom", at);
+        if (!window->connected())
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "the " << (family == Family::Usb ? "usb" : "rs232")
+                << " window did not connect to the simulated reader; boxes shown:" << shownBoxes();
         prompter.clear();
         return *window;
     }
     // Opens the window's editor and runs `steps` on it while it is shown modally.
-    void withEditor(const std::function<void(EepromEditor&)>& steps) {
+    // Another dialog in its place fails the test and gets no steps.
+    void withEditor(const std::function<void(EepromEditor&)>& steps, Here at = Here::current()) {
         bool ran = false;
         setModalHook([&](QDialog& d) {
+            auto* e = qobject_cast<EepromEditor*>(&d);
+            if (!e) {
+                ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                    << "EECmd opened a " << d.metaObject()->className() << " titled \""
+                    << d.windowTitle().toStdString() << "\", not the editor";
+                return;
+            }
             ran = true;
-            steps(static_cast<EepromEditor&>(d));
+            steps(*e);
         });
-        clickIn(window.get(), "EECmd");
+        clickIn(window.get(), "EECmd", at);
         setModalHook({});
-        EXPECT_TRUE(ran);
+        if (!ran)
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "EECmd did not open the editor; boxes shown:" << shownBoxes();
     }
     static QString cellsOf(EepromEditor& e) {
         QString s;
